In the dev service, the code that reads typed fields from a JSON body repeats the same presence, null and type checks for text, flags and integers. The code that answers errors likewise spells out the status, the `detail` object and the 404/405 choice several times. The copies already disagree: an "Invalid request" error whose message holds invalid UTF-8 escapes `handle` instead of becoming a 422. Each of these rules should be stated once. Statuses, messages and results should stay as they are, except that such a message gets the substitute character that other error answers already use.

`Call::text`, `Call::flag` and `Call::integer` each open with the same steps. They ask whether the body is an object that contains the key, fetch the value, return nothing for null, throw a 422 `ApiError` when the type is wrong, and otherwise convert the value. Only the type test, the type's name in the message and the target type differ. The rule that an explicit null means absent is therefore written three times, and a change to it has to be made three times to stay consistent.

Error answers show the same pattern on a larger scale. `Service::handle` sets a status and then builds a `{"detail": ...}` object in the control branch and in all three catch clauses. `Call::reply` contains the same status, dump and content type steps for ordinary values. The choice between 405 and 404 is also written twice, once as a direct answer for control paths and once as an `ApiError` for API paths.

These copies have already drifted apart. The `ApiError` clause and `Call::reply` dump with `json::error_handler_t::replace`, while the `json::exception` clause uses a plain `dump()`. The plain form throws when a string holds invalid UTF-8. An exception thrown inside a catch clause is not caught by the sibling clauses, so it leaves `handle` altogether, and the intended 422 body is never set.

That case is rare, because most library messages are plain ASCII. A parse error can quote the last bytes it read, though, so its message can carry a bad byte from the input. I would not add a separate workaround for it. Once there is a single function that writes JSON answers, the replacing dump applies to that clause too, and the exception to the rule goes away.

For the fields I want two small functions. `body_field` takes the parsed body and a key and returns a pointer to the value, or `nullptr` when the body is not an object or lacks the key. `json_value` takes a value that was found, returns nothing for null, throws the 422 when the type does not match, and converts it otherwise. A null value still counts as found, which matters because `text` must not fall through to the query string in that case.

I considered one template that covers `flag` and `integer` completely, including the part that reads strings. Their text parsing has little in common: one compares words and the other parses a number. Such a template would need a parser callback and a type predicate, and it would be harder to read than the two functions it replaces. Sharing only the JSON part leaves the differing parts where they are.

`flag` and `integer` must keep one condition that `text` does not have: a JSON string is not taken directly but goes on to `text(key)`. I keep that test in the two callers, as `v && !v->is_string()`, rather than hiding it in `body_field`. `text` needs to see strings, and a lookup function that skipped them would serve only two of the three callers.

Take a body of `{"include_acknowledged": 1}` read with `flag("include_acknowledged")`. Today the value is present, is not a string, is not null and is not a boolean, so the call throws 422 with "Field 'include_acknowledged' must be a boolean". With the shared functions, `body_field` returns a pointer to the 1, `is_boolean()` is false, and `json_value` builds the same message from the key and "a boolean". If the value is null, both forms return an empty optional, so a caller's `value_or(false)` still yields false.

For integers, a JSON 3.0 under `page_size` is refused today, because `is_number_integer()` is false for a floating-point value, and the message says the field must be an integer. That predicate is passed on unchanged, so the result is the same. The string "3" still skips the direct path and is read through `text`. The type test now runs before the null test, but it has no side effects, and null is still decided first inside `json_value`.

On the answer side, `answer_json` sets the status and the dumped value, and `answer_detail` wraps a message in the `detail` object. `Call::reply` becomes a call to the first, and the three catch clauses become calls to the second. The clause for `std::exception` still reports the cause through `say` and still sends only the fixed text "Internal server error" with status 500.

For routing, `require_handler` asks a `Router` for the handler and throws an `ApiError` with 405 or 404 when there is none. The control branch can rely on throwing because it already sits inside the `try` block whose first clause turns an `ApiError` into a JSON answer. For a control path that is known only under another method, the present code sets 405 and the body `{"detail":"Method Not Allowed"}` directly. The new code gets the same status, body and content type through the catch clause.

The case of control being switched off needs care. At present the lookup is skipped, `known` stays false and the answer is 404 "Not Found". I want this to be an explicit throw ahead of the lookup, so that a disabled control path with a wrong method does not turn into a 405 and reveal that the path exists. The comment there explains the behaviour through the variable `known`, so it has to be reworded. The early `return` after the handler stays, which keeps control requests out of the recording.

The header does not need to change, since the new functions can be local to the source file and take a `json`, a `Router` or a response as arguments. `require_handler` returns a reference to a handler that the router owns, just as the present pointer refers to one, so its lifetime is no different. `body_field` points into the body that the `Call` keeps. The later call to `text` only reads that body again, so the pointer remains valid.

A test should pin down the field rules for each of the three readers: a missing key, an explicit null with the same key in the query string, a wrong type with its exact message, and a correct value. For routing it should check the 404 and 405 answers on both control and API paths, plus the 404 with control disabled. The most useful new check is an endpoint that throws a `json::exception` whose message holds a byte such as 0xFF. It should expect status 422, a body that parses as JSON, and a `detail` that starts with "Invalid request: ".

@@ -147,6 +147,41 @@
 
 // ---------------------------------------------------------------------------------------
 // Call
+
+namespace {
+
+// The value that a JSON body object holds under the key, or nullptr when the body is no object or
+// lacks the key. An explicit null is a value here, so callers can tell it from a missing key.
+const json* body_field(const json& body, const std::string& key) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// Converts a field's JSON value to T. Null means absent; any other value must be of the wanted
+// type, which the caller tests and passes as matches. type_name completes the error message.
+template <class T>
+std::optional<T> json_value(const json& v, bool matches, const std::string& key,
+                            const char* type_name) {
+    if (v.is_null()) return std::nullopt;
+    if (!matches) throw ApiError(422, "Field '" + key + "' must be " + type_name);
+    return v.get<T>();
+}
+
+void answer_json(httplib::Response& res, int status, const json& value) {
+    res.status = status;
+    // The replace handler puts a substitute character for invalid UTF-8. The default would throw:
+    // from an endpoint, handle would then blame the request with a 422, and from one of handle's
+    // catch clauses the exception would leave handle itself.
+    res.set_content(value.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// The one form of an error answer: {"detail": text}.
+void answer_detail(httplib::Response& res, int status, const std::string& detail) {
+    answer_json(res, status, json{{"detail", detail}});
+}
+
+}  // namespace
 
 Call::Call(Service& s, const httplib::Request& rq, httplib::Response& rs,
            std::vector<std::string> p, std::string sc)
@@ -181,11 +216,8 @@
 // multipart part. A JSON array or bare value fails with 422 even if the query string has the key.
 std::optional<std::string> Call::text(const std::string& key) {
     const json& b = body();
-    if (b.is_object() && b.contains(key)) {
-        const json& v = b[key];
-        if (v.is_null()) return std::nullopt;
-        if (!v.is_string()) throw ApiError(422, "Field '" + key + "' must be a string");
-        return v.get<std::string>();
+    if (const json* v = body_field(b, key)) {
+        return json_value<std::string>(*v, v->is_string(), key, "a string");
     }
     if (!b.is_null() && !b.is_object()) throw ApiError(422, "Request body must be a JSON object");
     if (req.has_param(key)) return req.get_param_value(key);
@@ -203,12 +235,9 @@
 // A JSON boolean is taken directly. JSON strings, form fields and query parameters go through
 // text(), so "Yes" and " 1 " both count as true, while the JSON number 1 is refused.
 std::optional<bool> Call::flag(const std::string& key) {
-    const json& b = body();
-    if (b.is_object() && b.contains(key) && !b[key].is_string()) {
-        const json& v = b[key];
-        if (v.is_null()) return std::nullopt;
-        if (!v.is_boolean()) throw ApiError(422, "Field '" + key + "' must be a boolean");
-        return v.get<bool>();
+    const json* v = body_field(body(), key);
+    if (v && !v->is_string()) {
+        return json_value<bool>(*v, v->is_boolean(), key, "a boolean");
     }
     auto t = text(key);
     if (!t) return std::nullopt;
@@ -224,12 +253,9 @@
 // Like flag(), takes a JSON integer directly and reads strings through text(). A JSON 3.0 is
 // refused because it is stored as a floating-point number.
 std::optional<std::int64_t> Call::integer(const std::string& key) {
-    const json& b = body();
-    if (b.is_object() && b.contains(key) && !b[key].is_string()) {
-        const json& v = b[key];
-        if (v.is_null()) return std::nullopt;
-        if (!v.is_number_integer()) throw ApiError(422, "Field '" + key + "' must be an integer");
-        return v.get<std::int64_t>();
+    const json* v = body_field(body(), key);
+    if (v && !v->is_string()) {
+        return json_value<std::int64_t>(*v, v->is_number_integer(), key, "an integer");
     }
     auto t = text(key);
     if (!t) return std::nullopt;
@@ -270,10 +296,7 @@
 }
 
 void Call::reply(const json& value, int status) {
-    res.status = status;
-    // The replace handler puts a substitute character for invalid UTF-8. The default would throw,
-    // and handle would then blame the request with a 422.
-    res.set_content(value.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    answer_json(res, status, value);
 }
 
 void Call::reply_html(const std::string& html, int status) {
@@ -451,23 +474,31 @@
     }
 }
 
+namespace {
+
+// The router's handler for this method and path, with the captures in params. A path that exists
+// only under other methods throws a 405, an unknown path a 404. The reference stays good as long
+// as no route is added.
+const Handler& require_handler(const Router& router, const std::string& method,
+                               const std::string& path, std::vector<std::string>& params) {
+    bool known = false;
+    const Handler* h = router.find(method, path, params, &known);
+    if (!h) throw ApiError(known ? 405 : 404, known ? "Method Not Allowed" : "Not Found");
+    return *h;
+}
+
+}  // namespace
+
 void Service::handle(const httplib::Request& req, httplib::Response& res, const std::string& scheme) {
     std::vector<std::string> params;
     try {
         if (starts_with(req.path, "/_control/") || req.path == "/_control") {
-            bool known = false;
-            // With control switched off, known stays false, so these paths answer 404 as if they
-            // did not exist. Control requests return before the recording below and are not
-            // recorded.
-            const Handler* h = options.control ? controls.find(req.method, req.path, params, &known) : nullptr;
-            if (!h) {
-                res.status = known ? 405 : 404;
-                res.set_content(json{{"detail", known ? "Method Not Allowed" : "Not Found"}}.dump(),
-                                "application/json");
-                return;
-            }
+            // With control switched off, these paths answer 404 for any method, as if they did not
+            // exist. Control requests return before the recording below and are not recorded.
+            if (!options.control) throw ApiError(404, "Not Found");
+            const Handler& h = require_handler(controls, req.method, req.path, params);
             Call call(*this, req, res, params, scheme);
-            (*h)(call);
+            h(call);
             return;
         }
 
@@ -505,28 +536,21 @@
         }
         // Drops "/api" but keeps the slash: "/api/users" is matched as "/users".
         const std::string path = req.path.substr(4);
-        bool known = false;
-        const Handler* h = api.find(req.method, path, params, &known);
-        if (!h) throw ApiError(known ? 405 : 404, known ? "Method Not Allowed" : "Not Found");
+        const Handler& h = require_handler(api, req.method, path, params);
         Call call(*this, req, res, params, scheme);
         // The handler has already filled res when the transaction ends; if ending it throws, the
         // catch clauses overwrite that answer.
-        db.transaction([&] { (*h)(call); });
+        db.transaction([&] { h(call); });
     } catch (const ApiError& e) {
         // The clauses run from specific to general. ApiError and json::exception both derive from
         // std::exception, so putting the last clause first would turn each into a 500.
-        res.status = e.status;
-        res.set_content(json{{"detail", e.what()}}.dump(-1, ' ', false, json::error_handler_t::replace),
-                        "application/json");
+        answer_detail(res, e.status, e.what());
     } catch (const json::exception& e) {
-        res.status = 422;
-        res.set_content(json{{"detail", std::string("Invalid request: ") + e.what()}}.dump(),
-                        "application/json");
+        answer_detail(res, 422, std::string("Invalid request: ") + e.what());
     } catch (const std::exception& e) {
         // The cause goes to the output only; the client gets a fixed text.
         say(std::string("[error] ") + req.method + " " + req.path + ": " + e.what());
-        res.status = 500;
-        res.set_content(json{{"detail", "Internal server error"}}.dump(), "application/json");
+        answer_detail(res, 500, "Internal server error");
     }
 }
 
